Two vertices of an opening section can share a position, and the segment between them then has no length. GetSectionSegmentAngle answers 0 for such a segment, so a spot bolt on that corner takes a normal unrelated to the outline, and AnchorPointOnSection can tie a support to that segment. Both should use the next segment round the ring that has length.

GetSectionSegmentAngle should also accept index 0 as the closing segment, which ends at vertex 0, and give 0 for an index that ends no segment. Other segments keep their present angles and anchors.

GetSectionSegmentAngle takes the vertices at index - 1 and at the end of that segment, and passes the difference to std::atan2. When both vertices have the same coordinates, the difference is (0, 0) and std::atan2 returns 0. That 0 is indistinguishable from a real horizontal segment running to the right, so a caller cannot notice that the direction is meaningless.

The spot bolts code feeds the result of GetSectionInsertIndex straight into this function, subtracts a quarter turn and converts to degrees. A bolt placed on a doubled corner therefore gets a normal of -90 degrees, whatever the outline does there. This is the case that matters most, because the bolt still looks valid and only points the wrong way.

Take a section with the vertices (0, 0), (4, 0), (4, 0), (4, 4), (0, 4) and the point (4, 0). The insert index is probably 2, one past the first matching vertex, so the segment is 1 and runs from (4, 0) to (4, 0). The present lines return 0 and the normal becomes -90. With the new lines, segment 1 has no length, segment 2 runs from (4, 0) to (4, 4), and the angle is π/2, which makes the normal 0. That is the same answer the plain square gives at this corner with index 2, so the extra vertex no longer changes the bolt.

I search forward round the ring and not backward. An index one past a matching vertex names the segment that starts at that vertex, so a point on a corner already belongs to the outgoing segment. Stepping forward over coincident vertices ends at the segment that leaves the corner, which keeps that convention. Averaging the two neighbouring directions is another possibility, but it would treat a doubled corner differently from a single one.

AnchorPointOnSection has the same weakness in a quieter form. It guards against division by a zero length and stores fraction 0.0, so the position is right, but the anchor sits on a segment that has no extent. OnVertexDeleted reports an anchor as lost when the deleted vertex bounded its segment. In the example, an anchor on segment 1 is lost if either of the two coincident vertices is deleted. Anchored on segment 2, it survives the deletion of vertex 1 and follows its segment down, and it is lost only when vertex 2 or vertex 3 goes. The point itself does not move: segment 2 starts at (4, 0) as well, so the fraction is still 0.

The search belongs in a helper, SegmentWithLength, which both functions call. It compares the segment's vector with the zero vector exactly, because std::atan2 fails to give a direction only when both components are zero. A tolerance would change the angle of very short but real segments, which nobody asks for. The loop is bounded by the vertex count and not by coming back to the starting segment, so it ends even if it is handed a segment number outside the ring. If all vertices coincide, it returns the segment it was given; the angle is then still 0 and the anchor keeps its fraction of 0.0, so the length check in AnchorPointOnSection has to stay.

Index 0 is a separate gap in the same function. The declaration describes the index as the vertex at which the segment ends, and the segment that ends at vertex 0 is the closing one. The present lines ask for vertex -1, which yields the unset point with DBL_MAX in both coordinates. On a square (0, 0), (4, 0), (4, 4), (0, 4), the difference is then -DBL_MAX in x and y, and the angle is -3π/4. With index 0 mapped to the last segment, the result is -π/2, the same as for index 4, which callers already use for the closing segment and which must keep working.

Once index 0 has a meaning, the remaining bad indexes need a defined answer too. Index -1, which GetSectionInsertIndex returns for a point off the outline, currently gives 0, because both lookups return the unset point. I keep that 0 and make it explicit. An index more than one past the last vertex currently subtracts the unset point from vertex 0 and gives a meaningless angle, so it now gives 0 as well. An empty section also ends up there, since its last index is -1.

GetSectionInsertIndex itself stays as it is. Its result is a position in the vertex list, and skipping coincident vertices there would move the place at which a caller might insert. I only add a comment saying that the index may name a segment without length.

All of this works on the vector from a segment's start to its end, so I put that subtraction in SegmentVector and let GetPerimeterPoint use it too. The arithmetic there is the same, start plus fraction times the vector, and its results do not change. Without this, the same pair of vertex lookups would be spelled out in yet another place.

Tests should pin the doubled corner for both the angle and the anchor, including three coincident vertices in a row and a last vertex that repeats vertex 0, where the search has to wrap. They should also check that index 0 and index 4 agree on the square, that indexes -1 and 6 give 0 there, and that a section whose vertices all coincide returns an angle of 0. The existing expectations on the plain square cover the segments that already have length.

@@ -11,6 +11,27 @@
 int SegmentEnd(const CPolyLine& section, int segment)
 {
     return segment >= section.GetLastIndex() ? 0 : segment + 1;
+}
+
+// From vertex s to the segment's end: its direction and its length.
+CPoint2D SegmentVector(const CPolyLine& section, int segment)
+{
+    return section.GetVertexPoint(SegmentEnd(section, segment)) - section.GetVertexPoint(segment);
+}
+
+// The segment itself when its ends lie apart. Between coincident vertices it
+// has no length and no direction; then the next segment round the ring that
+// has both, which is the one the outline leaves that corner by. The segment
+// itself again when all the vertices coincide.
+int SegmentWithLength(const CPolyLine& section, int segment)
+{
+    int candidate = segment;
+    for (int left = section.GetVertexCount(); left > 0; --left) {
+        if (SegmentVector(section, candidate) != CPoint2D())
+            return candidate;
+        candidate = SegmentEnd(section, candidate);
+    }
+    return segment;
 }
 
 } // namespace
@@ -70,31 +91,42 @@
     if (!section.IsValidIndex(segment))
         return CPoint2D::Unset();
     const CPoint2D a = section.GetVertexPoint(segment);
-    const CPoint2D b = section.GetVertexPoint(SegmentEnd(section, segment));
-    return {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+    const CPoint2D along = SegmentVector(section, segment);
+    return {a.x + fraction * along.x, a.y + fraction * along.y};
 }
 
+// The index as the section reports it: where vertices coincide it may name a
+// segment without length, which the functions below step over.
 int GetSectionInsertIndex(const CPolyLine& section, const CPoint2D& point)
 {
     return section.FindInsertIndex(point);
 }
 
+// A point on coincident vertices is anchored to the segment that leaves them,
+// as a point on a single vertex is. The length is zero only when all the
+// vertices of the section coincide.
 bool AnchorPointOnSection(const CPolyLine& section, const CPoint2D& point, CPerimeterAnchor& anchor)
 {
-    const int segment = GetSectionInsertIndex(section, point) - 1;
-    if (segment < 0)
+    const int found = GetSectionInsertIndex(section, point) - 1;
+    if (found < 0)
         return false;
+    const int segment = SegmentWithLength(section, found);
     const CPoint2D a = section.GetVertexPoint(segment);
-    const CPoint2D b = section.GetVertexPoint(SegmentEnd(section, segment));
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const CPoint2D along = SegmentVector(section, segment);
+    const double length = std::hypot(along.x, along.y);
     anchor.segment = segment;
     anchor.fraction = length > 0.0 ? std::hypot(point.x - a.x, point.y - a.y) / length : 0.0;
     return true;
 }
 
+// The closing segment ends at vertex 0, so index 0 names it just as index
+// last + 1 does. A segment without length gets the direction of the next one
+// that has length; an index that ends no segment gives 0.
 double GetSectionSegmentAngle(const CPolyLine& section, int index)
 {
-    const CPoint2D a = section.GetVertexPoint(index - 1);
-    const CPoint2D b = section.GetVertexPoint(SegmentEnd(section, index - 1));
-    return std::atan2(b.y - a.y, b.x - a.x);
+    const int segment = index == 0 ? section.GetLastIndex() : index - 1;
+    if (!section.IsValidIndex(segment))
+        return 0.0;
+    const CPoint2D along = SegmentVector(section, SegmentWithLength(section, segment));
+    return std::atan2(along.y, along.x);
 }
